The pets window tests check a pet's status, hunger and colours only while the pet stands in the first slot. If the window took one of these from the wrong slot's record, the tests would still pass, although a player with several pets would see one pet's state against another's name. The empty-slot check has the same weakness, because every other slot is empty too. The tests should fail when any slot's block shows something that belongs to another slot, both with a single pet and with several different pets together. All present expectations must stay.

PetSlots keeps one array per property, so a slot's block is right only if species, name, command, hunger, inStable and active are all read at that slot's index. The likeliest mistake in BuildPetsWindowContent is therefore a wrong index for one of these arrays. These tests should catch that mistake, and at present they mostly do not.

The gap comes from where the pets are put. PetsByTheirState has six cases, and each of them calls Put(0, c.pet) and then looks at Block(0). Index 0 is the one place where a constant index and the right index agree. A builder that read pets.command[0] for all seven blocks would pass all six cases.

The other tests do not make up for this. SevenBlocksFortySixUnitsApart fills slot 6, but the only word it checks there beyond the number is text 25, which must read "Wolf/Rex". That covers the species and the name of the last slot. The status, the hunger and the colours of that block are not compared with anything.

TheThirdSlotEmpty has a similar weakness. It asks for Block(2) while no slot holds a pet, so the expected "NA/NA" and the kEmpty colour would come out whichever slot the builder examined. The test shows how an empty block looks, but not that slot 2 is judged by its own record.

Take the guarding case, {9, "Rex", 3, 2, false, false}, and a builder that wrongly reads the command at index 0. Today the pet is in slot 0, the command read is 3, the status is "Status:  Guard", and the test passes. With the same pet in slot 6, the command read is the zero of the empty first slot. PetCommandWord gives an empty word for 0, so the status becomes "Status:  " and the comparison with "Status:  Guard" fails, as it should.

So the first step is to run every case in every slot. The loop over the cases gets an inner loop over kPetSlotCount, and pets_ is cleared before each Put, so that neither the previous case nor the previous slot leaves anything behind. The expected words currently begin with "1) ", which is right for the first slot only. I take the number out of the table and have a small helper, Numbered, put the slot's number in front of the other three lines.

Computing the number does not loosen the check on its format. The expected string is still built independently of the window, and TheThirdSlotEmpty keeps its literal "3) ". For slot 0 the computed number is "1) ", which is exactly what the table holds today.

I also want the opposite direction covered, namely that a pet shows in no block but its own. While one slot is filled, the other six must still read "NA/NA", "Status:  NA" and "Hunger:  NA" in the kEmpty colour. ExpectOthersEmpty makes that check. It belongs in the fixture because SevenBlocksFortySixUnitsApart needs it as well: its comment says that the rest of the slots stay empty, yet nothing there compares the words of those slots.

For TheThirdSlotEmpty it is enough to put a default Pet on either side, in slots 1 and 3. The expected words, colours and places do not change, since they belong to slot 2 alone. A builder that judged slot 2 by species[1] passes today because that value is 0. With the neighbours filled it would find species 9 and treat the block as a pet's, and the check would fail.

One filled slot at a time still leaves something out. When all the others are zeroed, a wrong index always lands on an empty record, and that can hide a mix-up whose result happens to look the same. A pet in the stable is an example, because its hunger reads NA in any case. A separate test with different pets in six slots and an empty one among them is closer to what a player has, and it compares all seven blocks against their own expectations.

I choose the values in that test so that they rest on rules already pinned down here. Species 9, 1 and 90 give Wolf, Human and Unknown, and the command and hunger words follow PetCommandWord and PetHungerWord. The colours follow the comment above PetsByTheirState: blue for the number and name of an active pet, and red for the status of a known command outside the stable. The fourth pet is active and guarding, so it has both blue and red in one block, which none of the six cases has.

I considered filling all the slots with the same pet in PetsByTheirState instead of looping over them. That would be shorter, but it would defeat the purpose, because identical records hide a wrong index just as well as a constant index does. Moving the cases from slot 0 to some other fixed slot would only move the blind spot. The loop costs a few hundred calls of a function that builds a short list, so I see no reason to economise.

With nested loops, a failure has to say which case and which slot it belongs to. Today c.what is streamed into each expectation. A SCOPED_TRACE with the case's name and the slot index does this once for the whole body, and it also reaches the expectations inside ExpectOthersEmpty, which know only the slot they are looking at. The index in the message counts from 0, like the argument of Put.

The ghost check stays in each pass of the loop, now for the slot in question, and the mixed test asks for kGrey in all seven blocks, pets and the empty slot alike. I leave the words under a ghost alone, since these tests have only ever stated the colour for that state. Nothing in the window itself needs to change: the new expectations follow from rules the tests already hold, so they should pass with a builder that reads each slot's own record.

@@ -1,6 +1,7 @@
 // The pets window's content: nothing but the body before a world update;
 // then seven blocks of three lines, empty slots in their own colour, pets in
 // the colours of their state, grey everywhere while the player is a ghost.
+// Each block shows its own slot's record and nothing of another slot's.
 #include <gtest/gtest.h>
 
 #include "info_windows_fixture.h"
@@ -28,7 +29,8 @@
 };
 
 // Put fills pets_, Block builds the window from it and cuts out one slot's texts, and Words and
-// Colours turn those into plain lists that a test can compare whole.
+// Colours turn those into plain lists that a test can compare whole. Numbered makes the words
+// expected of a slot's block, and ExpectOthersEmpty looks at the blocks that were left empty.
 class PetsContent : public InfoWindowTest {
 protected:
     // PetSlots keeps one array for each property, so a pet is written at the same index in all of
@@ -61,6 +63,21 @@
         for (const ContentText& t : texts) colours.push_back(t.colour);
         return colours;
     }
+    // The slot's number, counted from 1, before the three other texts of its block.
+    static Lines Numbered(size_t slot, Lines words) {
+        words.insert(words.begin(), std::to_string(slot + 1) + ") ");
+        return words;
+    }
+    // Every block but the given slot's reads and looks empty, so the pet put there shows in no
+    // other block.
+    void ExpectOthersEmpty(size_t slot) {
+        for (size_t other = 0; other < size_t(kPetSlotCount); ++other) {
+            if (other == slot) continue;
+            const std::vector<ContentText> block = Block(other);
+            EXPECT_EQ(Words(block), Numbered(other, {"NA/NA", "Status:  NA", "Hunger:  NA"})) << other;
+            EXPECT_EQ(Colours(block), std::vector<sf::Color>(4, kEmpty)) << other;
+        }
+    }
     PetSlots pets_{};
 };
 
@@ -77,6 +94,9 @@
 }
 
 TEST_F(PetsContent, TheThirdSlotEmpty) {
+    // Pets on both sides, so the block is empty only if the third slot's own record is read.
+    Put(1, Pet{});
+    Put(3, Pet{});
     const std::vector<ContentText> block = Block(2);
     ASSERT_EQ(block.size(), 4u);
     EXPECT_EQ(Words(block), (Lines{"3) ", "NA/NA", "Status:  NA", "Hunger:  NA"}));
@@ -93,36 +113,73 @@
 
 // In the stable the status names the stable and hunger reads NA, whatever the command and hunger
 // stored. Outside it the status is the command's word, red if the command is known and black if
-// not. An active pet has its number and name in blue.
+// not. An active pet has its number and name in blue. Each case stands in every slot in turn, with
+// the other six empty: in the first slot alone, an index stuck at 0 would go unseen.
 TEST_F(PetsContent, PetsByTheirState) {
     const struct {
         const char* what;
         Pet pet;
-        Lines lines;
+        Lines lines;  // without the slot's number
         std::vector<sf::Color> colours;
     } cases[] = {
-        {"active in the stable", {9, "Rex", 3, 5, true, true}, {"1) ", "Wolf/Rex", "Status:  In Stable (Active)", "Hunger:  NA"},
+        {"active in the stable", {9, "Rex", 3, 5, true, true}, {"Wolf/Rex", "Status:  In Stable (Active)", "Hunger:  NA"},
          {kBlue, kBlue, kBlue, kBlack}},
-        {"resting in the stable", {9, "Rex", 3, 5, true, false}, {"1) ", "Wolf/Rex", "Status:  In Stable", "Hunger:  NA"},
+        {"resting in the stable", {9, "Rex", 3, 5, true, false}, {"Wolf/Rex", "Status:  In Stable", "Hunger:  NA"},
          {kBlack, kBlack, kBlack, kBlack}},
-        {"guarding", {9, "Rex", 3, 2, false, false}, {"1) ", "Wolf/Rex", "Status:  Guard", "Hunger:  Very hungry"},
-         {kBlack, kBlack, kRed, kBlack}},
-        {"an unknown command", {9, "Rex", 9, 7, false, true}, {"1) ", "Wolf/Rex", "Status:  ", "Hunger:  Very Full"},
+        {"guarding", {9, "Rex", 3, 2, false, false}, {"Wolf/Rex", "Status:  Guard", "Hunger:  Very hungry"},
+         {kBlack, kBlack, kRed, kBlack}},
+        {"an unknown command", {9, "Rex", 9, 7, false, true}, {"Wolf/Rex", "Status:  ", "Hunger:  Very Full"},
          {kBlue, kBlue, kBlack, kBlack}},
-        {"a species without a name, no name", {90, "", 1, 0, false, false}, {"1) ", "Unknown/NA", "Status:  Heel", "Hunger:  NA"},
-         {kBlack, kBlack, kRed, kBlack}},
-        {"the player species", {1, "Sam", 4, 1, false, false}, {"1) ", "Human/Sam", "Status:  Attack", "Hunger:  Starving"},
+        {"a species without a name, no name", {90, "", 1, 0, false, false}, {"Unknown/NA", "Status:  Heel", "Hunger:  NA"},
+         {kBlack, kBlack, kRed, kBlack}},
+        {"the player species", {1, "Sam", 4, 1, false, false}, {"Human/Sam", "Status:  Attack", "Hunger:  Starving"},
          {kBlack, kBlack, kRed, kBlack}},
     };
     for (const auto& c : cases) {
-        // Cleared first, so nothing of the case before is left in any slot.
-        pets_ = PetSlots{};
-        Put(0, c.pet);
-        const std::vector<ContentText> block = Block(0);
-        EXPECT_EQ(Words(block), c.lines) << c.what;
-        EXPECT_EQ(Colours(block), c.colours) << c.what;
-        // Being a ghost overrides the blue, red and black alike.
-        EXPECT_EQ(Colours(Block(0, true)), std::vector<sf::Color>(4, kGrey)) << c.what;
+        for (size_t slot = 0; slot < size_t(kPetSlotCount); ++slot) {
+            SCOPED_TRACE(std::string(c.what) + ", slot " + std::to_string(slot));
+            // Cleared first, so nothing of the pass before is left in any slot.
+            pets_ = PetSlots{};
+            Put(slot, c.pet);
+            const std::vector<ContentText> block = Block(slot);
+            EXPECT_EQ(Words(block), Numbered(slot, c.lines));
+            EXPECT_EQ(Colours(block), c.colours);
+            // Being a ghost overrides the blue, red and black alike.
+            EXPECT_EQ(Colours(Block(slot, true)), std::vector<sf::Color>(4, kGrey));
+            ExpectOthersEmpty(slot);
+        }
+    }
+}
+
+// Different pets side by side, with an empty slot among them: a property taken from another slot's
+// record gives a wrong word or colour here even where an empty record would not.
+TEST_F(PetsContent, DifferentPetsEachInTheirOwnBlock) {
+    const struct {
+        Pet pet;
+        Lines lines;  // without the slot's number
+        std::vector<sf::Color> colours;
+    } expected[kPetSlotCount] = {
+        {{9, "Ash", 1, 1, false, false}, {"Wolf/Ash", "Status:  Heel", "Hunger:  Starving"},
+         {kBlack, kBlack, kRed, kBlack}},
+        {{1, "Bo", 2, 2, true, true}, {"Human/Bo", "Status:  In Stable (Active)", "Hunger:  NA"},
+         {kBlue, kBlue, kBlue, kBlack}},
+        {{0, "", 0, 0, false, false}, {"NA/NA", "Status:  NA", "Hunger:  NA"},
+         {kEmpty, kEmpty, kEmpty, kEmpty}},
+        {{90, "Cy", 3, 3, false, true}, {"Unknown/Cy", "Status:  Guard", "Hunger:  Hungry"},
+         {kBlue, kBlue, kRed, kBlack}},
+        {{9, "Di", 4, 4, true, false}, {"Wolf/Di", "Status:  In Stable", "Hunger:  NA"},
+         {kBlack, kBlack, kBlack, kBlack}},
+        {{1, "Ed", 2, 6, false, false}, {"Human/Ed", "Status:  Stay", "Hunger:  Very Full"},
+         {kBlack, kBlack, kRed, kBlack}},
+        {{9, "Flo", 9, 4, false, true}, {"Wolf/Flo", "Status:  ", "Hunger:  A bit hungry"},
+         {kBlue, kBlue, kBlack, kBlack}},
+    };
+    for (size_t slot = 0; slot < size_t(kPetSlotCount); ++slot) Put(slot, expected[slot].pet);
+    for (size_t slot = 0; slot < size_t(kPetSlotCount); ++slot) {
+        const std::vector<ContentText> block = Block(slot);
+        EXPECT_EQ(Words(block), Numbered(slot, expected[slot].lines)) << slot;
+        EXPECT_EQ(Colours(block), expected[slot].colours) << slot;
+        EXPECT_EQ(Colours(Block(slot, true)), std::vector<sf::Color>(4, kGrey)) << slot;
     }
 }
 
@@ -151,6 +208,7 @@
     }
     // Text 25 is 6 * 4 + 1, the name in the last block.
     EXPECT_EQ(texts[25].text, "Wolf/Rex");
+    ExpectOthersEmpty(6);
 }
 
 }  // namespace
